The import command has no way to show which SVM name each file would be stored under before it starts storing. Without --svm that name comes from the configuration, so a wrong entry is noticed only once events are in the database under the wrong name. Please add a --dry-run option that prints each file's SVM name, path and size, then the number of files and their total size, and stops without reading the audit logs or connecting to the database. It should refuse what an import refuses with status 2, exit with 0 otherwise, and appear in the help text.

When --svm is absent, each file takes the auditlog_svm of the configured entry whose log directory holds it, as the help text says. The name is therefore the outcome of a lookup and not something the user typed. When several directories hold the file, svm_for_file lets the deepest one win, which is easy to misjudge in a configuration with nested directories. The synopsis offers only --config, --svm and the files, and main goes straight from the checked database parameters to import_all. A user who wants to know the chosen name has to run the import to find out.

That matters because the name is not cosmetic. The store tags every row with it and commits in batches, so a wrong name is already in the table by the time anyone sees it. Putting that right afterwards is probably manual work on an audit table. The size is worth showing beside the name, because it tells the user how much an import is about to take on before a long run starts.

The information already exists at the right moment. When main reaches import_all, it holds a vector of Target, and each Target carries a normalised absolute path, an SVM name and a size. I only have to print that vector and return. A separate lookup for the preview would be a second place that decides names, and the two could drift apart. Printing the same targets that import_all receives means that the preview shows the name an import with the same arguments and configuration would use.

I place the test for the option directly before the call to import_all, after the database parameters are checked. Testing earlier, as soon as the targets are known, would also work, but then a dry run could succeed with database settings that make the real import fail with EXIT_USAGE. At the later point, the dry run has passed the same checks as an import that is about to connect. Going further, into open_database, would validate the tables too. However, it would need a reachable server, and a preview is most useful when it can run without one.

Take `import --dry-run --svm svm1 /srv/a.xml /srv/b.xml`, with regular files of 2048 and 1024 bytes, no symbolic links in their paths and a usable configuration. At present parse has no branch for --dry-run, so the argument probably ends as an unknown option with EXIT_USAGE, which is 2. With the new branch the output is `[svm1] /srv/a.xml (2048 bytes)`, then `[svm1] /srv/b.xml (1024 bytes)`, then `Dry run, nothing stored: 2 file(s), 3072 bytes`, and the status is 0. Without --svm, the brackets hold whatever name the configuration gives each file, which is the case the option is really for.

Some details of the output need care. Names and paths come from outside, so both go through logging::escaped, and a path with a line feed cannot look like a second file. That function also cuts a value longer than 1024 bytes, which is acceptable in a listing meant for people. The printed path is the one in Target, so a file given through a symbolic link appears under its resolved path. This is useful, because that is the path the directory lookup compares.

The option also has limits that the help text should not hide. A dry run does not open the audit logs, so it cannot tell whether a file is damaged or was imported before, and it says nothing about the tables. I therefore word the help around what is printed and what is not done. For success I return EXIT_ALL_STORED: its name fits loosely, but its value of 0 is what a script expects, and a constant of its own would belong in import.h for little gain.

A test should run the command with --dry-run against database parameters that point at no server, and expect status 0 and the lines above. A second case should use two entries with nested log directories and no --svm, and expect the deeper entry's name in brackets. A third should give a missing file and a fourth a "database" member that is not an object, both expecting status 2 and no listing. Runs without the option take the same path to import_all as before, since the new flag starts out false.

@@ -36,8 +36,8 @@
 // Goes to stdout for --help and to stderr after a bad argument. The exit statuses listed here
 // restate the EXIT_ constants of import.h, so the two have to change together.
 const char* const USAGE =
-    "Usage: svm-audit-collector import [--svm NAME] FILE...\n"
-    "       svm-audit-collector --config PATH import [--svm NAME] FILE...\n"
+    "Usage: svm-audit-collector import [--svm NAME] [--dry-run] FILE...\n"
+    "       svm-audit-collector --config PATH import [--svm NAME] [--dry-run] FILE...\n"
     "\n"
     "Reads audit-log files that are already on disk (XML or EVTX, told by their content) into\n"
     "audit_events, with the same event keys as the service: an event stored by the service or\n"
@@ -51,6 +51,10 @@
     "              takes the auditlog_svm of the configured entry whose log directory holds\n"
     "              it; a file that no entry's directory holds, or that entries of different\n"
     "              names claim, stops the command before anything is read.\n"
+    "  --dry-run   print the SVM name, path and size of each file, then their number and total\n"
+    "              size, and stop: no audit log is read, no database connection is made and\n"
+    "              nothing is stored. The exit status is 0, or 2 for what an import refuses\n"
+    "              with 2\n"
     "  --help      show this text\n"
     "\n"
     "On a terminal a progress line is redrawn (files, bytes, events/s, time left); otherwise\n"
@@ -76,6 +80,8 @@
   // holds for all files of the run.
   std::optional<std::string> svm;
   std::vector<std::string> files;
+  // Set by --dry-run: main prints the targets and leaves where the import would begin.
+  bool dry_run = false;
   bool help = false;
 };
 
@@ -96,6 +102,8 @@
       only_files = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
+    } else if (arg == "--dry-run") {
+      options.dry_run = true;
     } else if (arg == "--svm") {
       // Steps over the name so that the loop does not take it for a file. The next argument is the
       // name even when it begins with a dash, and of several --svm the last one wins.
@@ -312,6 +320,29 @@
                stdout);
   }
   std::fflush(stdout);
+}
+
+// What --dry-run does in place of import_all: one line for each target, in the order given, and a
+// last line with their number and total size. It gets the same targets as import_all would, so the
+// SVM names shown are the ones an import would store the events under. Whether a file is damaged or
+// was imported before is not known here, as that takes reading it or asking the database.
+int list_targets(const std::vector<Target>& targets) {
+  std::uint64_t total_bytes = 0;
+  for (const Target& t : targets) {
+    total_bytes += t.size;
+    // The name comes first, since it is what the user wants to check. Both texts are outside
+    // values and are escaped, so that each file stays on one line.
+    std::fputs(fmt::format("[{}] {} ({} bytes)\n", logging::escaped(t.svm),
+                           logging::escaped(t.path), t.size)
+                   .c_str(),
+               stdout);
+  }
+  std::fputs(fmt::format("Dry run, nothing stored: {} file(s), {} bytes\n", targets.size(),
+                         total_bytes)
+                 .c_str(),
+             stdout);
+  std::fflush(stdout);
+  return EXIT_ALL_STORED;
 }
 
 int import_all(const std::vector<Target>& targets, const config::Json& params) {
@@ -428,6 +459,9 @@
     } catch (const std::runtime_error& e) {
       return fail(EXIT_USAGE, fmt::format("{}: {}", config::config_path(), e.what()));
     }
+    // Tested only here, after the last check that needs no connection, so that a dry run refuses
+    // what an import would refuse with EXIT_USAGE.
+    if (options->dry_run) return list_targets(*targets);
     return import_all(*targets, params);
   } catch (const interrupt::Interrupted&) {
     // An interrupt in the file loop does not get here, as import_all catches it and prints the
